InsertItemAt and MoveItem each spell out their own version of the same step: clamping the requested position to the child list and putting the item there. The clamping rule is explained in only one of them, so a later correction could reach one function and miss the other. State the rule once for both, with the same resulting order for any position a caller passes.

InsertItemAt and MoveItem both end with the same two statements. They clamp position to the range from 0 to siblings.size(), convert the result to size_t, convert it back to std::ptrdiff_t for the iterator arithmetic, and insert item there. The copies agree today, but only the one in InsertItemAt has a comment saying what happens to a negative or oversized position. This rule is part of what callers rely on: the scene's move code hands a stored tree position to MoveItem, and InsertItemAt exists to put a deleted item back in its place. If the two copies ever differed, moving an item and restoring one would treat the same position differently.

I want one small function that takes the sibling list, the position and the item. It needs nothing from PartsTree except the list it is given, so it can be a free function in the unnamed namespace next to kNoChildren and kNoText, and the class declaration stays as it is. The comment about clamping moves there with the rule. The round trip through size_t has no purpose, because the clamped value is already a non-negative int that can be added to siblings.begin() directly, so I drop it.

InsertItemAt also chooses between topLevel and nodes.at(parent).children by itself. By that point the new node is already in nodes with its parent link set, so SiblingsOf(item) can find the list, just as MoveItem asks for it after changing the parent. The cost is one more map lookup per insertion, which I accept to have the choice of list made in one way. The order matters in both functions: SiblingsOf must be called after nodes.emplace in one and after the assignment to parent in the other. I keep a comment at each call saying so. Having InsertItemAt append first and then call MoveItem would also share the code, but it would insert twice and repeat checks that a new item cannot fail.

Take a parent whose children are [4, 7, 9] and a new item with handle 12. Position -5 is clamped to 0 and gives [12, 4, 7, 9]; the INT_MAX that InsertItem passes is clamped to 3 and gives [4, 7, 9, 12]. For a move, a is erased from [a, b, c] first, so position 2 is clamped against a list of two and the result is [b, c, a]. The present lines and the new ones give the same lists in all three cases.

Tests should pin these orders for both functions: a negative position, one in the middle and one past the end, each under a parent and at the top level. The top-level cases matter most for InsertItemAt, since its list now comes from SiblingsOf. A move within the same parent should also be covered, because its position counts after the item has left its old place.

@@ -17,6 +17,14 @@
 namespace {
 const std::vector<TreeItem> kNoChildren;
 const std::string kNoText;
+
+// Puts item into siblings at position, clamped to 0 ... size. With three children, -5 inserts
+// first, and InsertItem's INT_MAX appends after the third.
+void InsertAmongSiblings(std::vector<TreeItem>& siblings, int position, TreeItem item)
+{
+    const int place = std::clamp(position, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + place, item);
+}
 }  // namespace
 
 const PartsTree::Node* PartsTree::Find(TreeItem item) const
@@ -46,11 +54,8 @@
     node.parent = parent;
     node.text = text;
     nodes.emplace(item, std::move(node));
-    std::vector<TreeItem>& siblings = parent == kNoTreeItem ? topLevel : nodes.at(parent).children;
-    // The position is clamped to 0 ... size. With three children, -5 inserts first, and
-    // InsertItem's INT_MAX appends after the third.
-    const auto place = static_cast<size_t>(std::clamp(position, 0, static_cast<int>(siblings.size())));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), item);
+    // The node is stored with its parent link by now, so SiblingsOf gives the list under parent.
+    InsertAmongSiblings(SiblingsOf(item), position, item);
     return item;
 }
 
@@ -120,12 +125,10 @@
     std::vector<TreeItem>& oldSiblings = SiblingsOf(item);
     oldSiblings.erase(std::find(oldSiblings.begin(), oldSiblings.end(), item));
     nodes.at(item).parent = newParent;
-    // Read again after the parent change, so this is the new parent's list. position counts after
-    // item has left its old place: moving a to 2 in [a, b, c] under the same parent gives [b, c,
-    // a].
-    std::vector<TreeItem>& siblings = SiblingsOf(item);
-    const auto place = static_cast<size_t>(std::clamp(position, 0, static_cast<int>(siblings.size())));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), item);
+    // SiblingsOf is called again after the parent change, so this is the new parent's list.
+    // position counts after item has left its old place: moving a to 2 in [a, b, c] under the same
+    // parent gives [b, c, a].
+    InsertAmongSiblings(SiblingsOf(item), position, item);
     return true;
 }
 
